Playback changes to animated images can go unsaved. When several items are written and an earlier one fails, a later success hides the failure, so the store counts as done. And when the current view is taken as the stored one, a playback change still waiting stays pending with no delay running. Failed or still pending playback changes should be stored later without the user having to touch the board again.

There are two places where a playback change can be left behind. In the loop over the image items, `ok` is assigned the result of each `updateItemAttributes` call, so after the loop it describes only the last image written. In `takeCurrentAsStored`, `delayTimer` is stopped first, and at the end `pending` is cleared only if `playbackChangedIds` is empty. With ids in the set, `pending` stays true, but that function starts no timer that would act on it.

Take two images, A and B, where the write of A fails and the write of B succeeds. At present `ok` goes from true to false and back to true, so `if (ok)` takes the success path and A's playback state, frame and speed are not retried. With the new code `ok` becomes false at A and stays false after B, so the store counts as failed and should go through the retry delay that a failed store already gets. For the second place, take `pending` true, `playbackChangedIds` holding the id 7, `blocked` false and a scene that is not cleared. At present the function ends with `pending` true and the timer stopped. With the new code it ends with `pending` true and the timer running.

In the loop I only ever set `ok` to false. It is true on entry, so it ends up true exactly when no write failed. I don't break out at the first failure, because the remaining images can still be written and one bad row should not hold them back. Retrying only the failed ids would need extra bookkeeping. Writing the same values again is harmless, so I leave the retry as coarse as it is.

In `takeCurrentAsStored` I decide about the timer at the end, once `pending` is settled. Reading `scene->sceneRect()` may make Qt emit `sceneRectChanged`, which could start the delay again after an early stop, so one decision at the end is also more robust. Calling `start()` on a running timer restarts it, so a waiting playback change gets a full delay. While `blocked` is set the timer must stay off, and unblocking should pick up `pending`. A cleared scene gets no delay either, because it has no images to write. A change of the view alone with no playback ids still clears `pending` and stops the timer. If the id set also keeps ids that were already written, which is probably so, an extra store may follow, and it only repeats current values.

A test should use a serializer that fails for the first image written and succeeds for the second, then check that `isPending()` stays true and `timer()` is active. Another should report a playback change, call `takeCurrentAsStored()` and check that the timer runs, and that it does not while blocked. It is also worth checking that a plain view change still leaves nothing pending after that call. `storePending()` runs when a load ends, and it can now bring such a playback change forward, since I expect it to rely on the timer being active.

@@ -95,7 +95,6 @@
 
 void SceneStateSaver::takeCurrentAsStored()
 {
-    delayTimer->stop();
     state.viewTransform = view->transform();
     state.horizontalScroll = view->horizontalScrollBar()->value();
     state.verticalScroll = view->verticalScrollBar()->value();
@@ -105,6 +104,12 @@
     // Playback changes are not part of the view state, so they keep the store pending.
     if (playbackChangedIds.isEmpty())
         pending = false;
+    // A store that stays pending needs a running delay, or it would wait for the next change of the
+    // board. While blocked the delay stays off; unblocking starts it.
+    if (pending && !blocked && !scene->isCleared())
+        delayTimer->start();
+    else
+        delayTimer->stop();
 }
 
 void SceneStateSaver::storePending()
@@ -136,13 +141,17 @@
             auto* image = qobject_cast<GraphicsImageItem*>(item);
             if (!image)
                 continue;
-            ok = !serializer
-                      .updateItemAttributes(
-                          image,
-                          { QStringLiteral("playback_state"), QStringLiteral("playback_frame"),
-                            QStringLiteral("playback_speed") },
-                          { int(image->playbackState()), image->currentFrame(), image->playbackSpeed() })
-                      .hasError();
+            const bool failed = serializer
+                                    .updateItemAttributes(
+                                        image,
+                                        { QStringLiteral("playback_state"), QStringLiteral("playback_frame"),
+                                          QStringLiteral("playback_speed") },
+                                        { int(image->playbackState()), image->currentFrame(), image->playbackSpeed() })
+                                    .hasError();
+            // One failed item fails the whole store, whatever the items after it give. Those are
+            // still written, so that one bad row does not hold them back.
+            if (failed)
+                ok = false;
         }
     }
     if (ok) {
